While a popup may be up because the run is won or the game is paused, P_Input still steers the player. Walking input goes through, and so does look input from the sticks or the look area. In the keyboard scheme, a left click beside the popup's buttons starts an attack. Mouse motion and presses from the frame that captures the mouse also count as play. The player should get input only while the run is live. If P_Input is disabled or has no character to feed, it should hold on to nothing, and a disabled P_Input should leave the character standing.

Update already computes the right condition. The local `live` is true when the player is not dead, `GameManager::Instance().IsEndGame` is false and `timeScale` is above zero. It decides whether the mouse is captured, whether mouse motion turns the view, and whether the controller is lent to the run through `LendController`. The comment above it says the pointer and the controller's focus belong to the popups whenever one may be up.

The two lines that actually feed the player do not use it. The `CharacterInput` is filled under `!c->IsDeath`, and `MouseAttack` receives `keyboardScheme && !c->IsDeath`. Death is therefore handled, but the won and paused states are not. With the win popup up, the left stick moves the focus in the interface and is also written into `input.move`, so one push does two things.

The touch stick gives a concrete case. Say the run has just been won, no move action is pressed, and a finger still holds `MoveStick` with `Axes()` at (0, 1). At present `move` becomes (0, 1), its length is not above 1, `IsDeath` is false, and the character is told to walk forward at full input behind the popup. With the whole input gated on `live`, `input.move` keeps its default value. That is what a dead player already gets, and the class promises that a dead player stands.

The mouse attack has the same hole. While the game is paused in the keyboard scheme, a left press is hit-tested, and only a hit with a `Button` on itself or a parent is turned away. A press on the popup's backdrop beside its buttons passes that test and reaches `attack.OnClickDown()`. Once `MouseAttack` is told that the mouse is not playing, it returns before the hit test. An attack already held when the pause or the win arrives is released in the next Update. If the button stays down through the pause, the attack does not restart by itself, because starting one needs a fresh press.

There is a smaller leak at the moment the run resumes. `Capture` is called first, and the same Update then adds `mouseDelta()` to the look. In that frame the motion was made with the free pointer, most likely on its way across the popup. With a delta of (40, 10) and both sensitivities at 1, the present code turns the view by a look input of (40, -10) just because the popup closed. A press in that frame could likewise become an attack if it closed the popup itself and no button is left under it.

To recognise that frame I need to know whether the mouse was captured before the call. `_captured` holds exactly that, so I read it into a local before `Capture` runs. The mouse then plays only if it was captured already or is not captured at all. In the example the look input becomes (0, 0) for that one frame, and the next frame's motion counts in full. The second half of the condition matters: when `CaptureMouse` is off or there is no window, `_captured` stays false, and mouse look has to keep working as it does today.

I considered asking the FocusNavigator whether it was suspended in the previous frame, which would cover the uncaptured mouse as well. But that subsystem may be absent, its flag can be set by others, and it starts out unsuspended, so the first frame of every run would lose its input. Tying the rule to the capture keeps it to the case where the mouse really changes hands. One side effect is that turning `CaptureMouse` on in the middle of a held mouse attack ends that attack, which I accept.

The look area needs some care. `TakeDelta()` returns the drag since the last call and clears it, so calling it only while the run is live would store up a drag made during a pause and apply it all at once afterwards. I keep the call unconditional and use its result only when `live` is true. The stick's look input needs no such treatment, because it is computed fresh each frame from `deltaTime`.

Letting go is incomplete too. `OnDisable` frees the mouse, hands the controller back and releases the attack, but it never touches the character. The character's `setInput` is documented as using the look delta once, with no such promise for walking, so the last `move` probably stays in force and a player disabled in mid-stride walks on. Handing over a default `CharacterInput` in `OnDisable` settles that. It goes through the existing references and creates no singleton, which matters because that code also runs on the way out of a scene.

The early return in Update has a related gap. If the controller or its character goes away while the run is live, the method returns before `Capture` and `LendController`, so the mouse stays captured and the navigator stays suspended with nobody playing. I want that path to do what `OnDisable` does, and calling it directly is simplest. It is safe to repeat every frame: `Capture(false)` returns at once when nothing is captured, and the attack reference is empty after the first release.

For the structure, the private member functions are declared in the class header, and nothing here justifies changing it. The pieces that need no private state become free functions in an unnamed namespace: finding the character, the live test, combining and limiting the walking input, converting mouse motion, and the button hit test. Update then reads as one decision followed by its uses. `MouseAttack` keeps its signature, but its parameter is renamed in the definition, since it no longer stands for the scheme alone.

During a live run the results must not change. The look sources are still added in the order stick, mouse, drag, and then multiplied by `CurrentYaw()` and `CurrentPitch()`. Walking input longer than 1 is still normalised after the touch stick is added. `IsDeath` is still tested before the `GameManager` instance is asked for. A press on a HUD button still belongs to that button.

Tests should pin down the states separately. With `IsEndGame` set, or with the time scale at 0, a held move action should leave `character->input().move` at zero, and a left press away from any button should not start an attack. A drag made during a pause should not turn the view after it. A mouse attack in progress should end when the game pauses and need a new press afterwards. Disabling the component while walking should leave the character with zero walking input. With a window, the motion of the capturing frame should be ignored and that of the next one applied.

@@ -20,6 +20,40 @@
 #include "game/weapon/UI_ButtonAttack.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// The character that `c` steers, or null when either is missing.
+engine::FirstPersonCharacter* CharacterOf(const P_Controller* c) {
+    return c ? c->Character.get() : nullptr;
+}
+
+/// The run is being played: the player is alive, has not won and time runs. Otherwise a popup
+/// may be up, and the frame's input is the interface's.
+bool IsLive(const P_Controller& c, double timeScale) {
+    return !c.IsDeath && !GameManager::Instance().IsEndGame && timeScale > 0.0;
+}
+
+/// The walking input of the move actions and the on-screen stick together, length up to 1.
+Vec2 WalkInput(Vec2 move, const UI_MoveStick* stick) {
+    if (stick && stick->IsHeld()) move += stick->Axes();
+    return glm::length(move) > 1.0f ? glm::normalize(move) : move;
+}
+
+/// The frame's mouse motion as look input: x right, y up (the mouse counts y downwards).
+Vec2 MouseLook(const engine::InputState& in) {
+    const Vec2 d = in.mouseDelta();
+    return Vec2(d.x, -d.y);
+}
+
+/// Whether a press at a screen point lands on a button of the interface.
+bool IsOnButton(const engine::World& world, const Vec2& screenPoint) {
+    const auto* ui = world.subsystem<engine::ui::UiSystem>();
+    const engine::GameObject* hit = ui ? ui->hitTest(screenPoint) : nullptr;
+    return hit && hit->getComponentInParent<engine::ui::Button>();
+}
+
+}  // namespace
 
 Vec2 P_Input::MoveAxes() const {
     return engine::StickShape{MoveDeadZone, MoveCurve}.apply(Controls::MoveAxes());
@@ -57,6 +91,9 @@
     Capture(false);
     LendController(false);
     ReleaseMouseAttack();
+    // Nobody feeds the character from here on: it must not walk on by its last input.
+    if (engine::FirstPersonCharacter* character = CharacterOf(Controller.get()))
+        character->setInput(engine::CharacterInput{});
 }
 
 void P_Input::ReleaseMouseAttack() {
@@ -67,48 +104,47 @@
 
 void P_Input::Update() {
     P_Controller* c = Controller.get();
-    engine::FirstPersonCharacter* character = c ? c->Character.get() : nullptr;
-    if (!character) return;
+    engine::FirstPersonCharacter* character = CharacterOf(c);
+    if (!character) {
+        // Nobody to play: let go of the mouse, the controller and the attack.
+        OnDisable();
+        return;
+    }
     const engine::InputState& in = engine::input();
     const bool keyboardScheme = !c->IsMobile();
-    // The pointer and the controller's focus are the popups' whenever one may be up: dead, won
-    // or paused.
-    const bool live = !c->IsDeath && !GameManager::Instance().IsEndGame && world().time().timeScale > 0.0;
-    const bool mouseLook = keyboardScheme && live;
-    Capture(mouseLook && CaptureMouse);
+    // All of the frame's input is the popups' whenever one may be up: dead, won or paused.
+    const bool live = IsLive(*c, world().time().timeScale);
+    const bool hadMouse = _captured;
+    Capture(keyboardScheme && live && CaptureMouse);
+    // What the mouse did in the frame that captures it was done with the free pointer.
+    const bool mousePlays = keyboardScheme && live && (hadMouse || !_captured);
     LendController(live);
 
-    Vec2 move = MoveAxes();
-    Vec2 look = LookAxes(world().time().deltaTime);
-    if (mouseLook) {
-        const Vec2 d = in.mouseDelta();
-        look += Vec2(d.x, -d.y);
-    }
-    if (const UI_MoveStick* stick = MoveStick.get(); stick && stick->IsHeld()) move += stick->Axes();
-    if (UI_LookArea* area = LookArea.get()) look += area->TakeDelta();
-    if (glm::length(move) > 1.0f) move = glm::normalize(move);
+    // Taken in every frame, so that no drag is kept for when the run goes on.
+    UI_LookArea* area = LookArea.get();
+    const Vec2 drag = area ? area->TakeDelta() : Vec2(0.0f);
 
     engine::CharacterInput input;
-    if (!c->IsDeath) {
-        input.move = move;
+    if (live) {
+        Vec2 look = LookAxes(world().time().deltaTime);
+        if (mousePlays) look += MouseLook(in);
+        look += drag;
+        input.move = WalkInput(MoveAxes(), MoveStick.get());
         input.look = look * Vec2(c->CurrentYaw(), c->CurrentPitch());
     }
     character->setInput(input);
-    MouseAttack(keyboardScheme && !c->IsDeath);
+    MouseAttack(mousePlays);
 }
 
-void P_Input::MouseAttack(bool keyboardScheme) {
+void P_Input::MouseAttack(bool mousePlays) {
     const engine::InputState& in = engine::input();
     // Released by the held state rather than the up edge: a click within one frame still
     // attacks for a frame, and a release the window never heard (focus lost) still ends it.
-    if (_mouseAttack.wasSet() && (!in.mouseButton(engine::MouseButton::Left) || !keyboardScheme))
+    if (_mouseAttack.wasSet() && (!in.mouseButton(engine::MouseButton::Left) || !mousePlays))
         ReleaseMouseAttack();
-    if (!keyboardScheme || !in.mouseButtonDown(engine::MouseButton::Left)) return;
+    if (!mousePlays || !in.mouseButtonDown(engine::MouseButton::Left)) return;
     // A press on a HUD button is that button's, not an attack.
-    if (auto* ui = world().subsystem<engine::ui::UiSystem>()) {
-        engine::GameObject* hit = ui->hitTest(in.mousePosition());
-        if (hit && hit->getComponentInParent<engine::ui::Button>()) return;
-    }
+    if (IsOnButton(world(), in.mousePosition())) return;
     UI_ButtonAttack& attack = UI_ButtonAttack::Instance();
     if (!attack.isActiveAndEnabled()) return;
     attack.OnClickDown();
